When the canvas cannot create the legend's background brush or the pen of a line sample, the comparison legend still draws, but with a stray fill or a wrong line. It should keep a suitable light background and show no misleading sample, because readers identify curves by it.

DrawComparisonLegend uses the results of CreateSolidBrush and CreatePen without checking them. A CanvasObject of kind None means "no object", and SelectObject given an object the canvas does not know returns no object, so I expect the selection to stay as it was. A failed creation therefore goes unnoticed, and the drawing carries on with whatever is already selected.

For the background, that is the caller's brush. If CreateSolidBrush yields no object while BLACK_BRUSH is selected, Rectangle fills the legend with black and the names are probably unreadable. For a sample, the selected pen is the stock BLACK_PEN. If a PS_DOT pen cannot be created, the sample becomes a solid black line, which tells the reader something false about that person's curve. If several pens fail, their samples all look the same.

The two cases need different answers. The background has good stock substitutes, which need no creation: LTGRAY_BRUSH on a colour display, which on Windows is the same 192, 192, 192 as ChartFillGrey, and WHITE_BRUSH otherwise. WHITE_BRUSH may differ from COLOR_WINDOW, but it is a reasonable light ground for a rare failure. Selecting a stock brush also makes SelectObject return the caller's brush, so there is a real object to put back. No stock pen carries every cycle's style and colour, so I leave that sample out and go on to the next one. I prefer this to abandoning the whole legend, since the names and the remaining samples are still correct. It also keeps the function's void signature, which chart_export.cpp relies on when it measures and then draws.

When creation succeeds, the same brush and pens are selected as today. A test could use a canvas whose CreateSolidBrush returns no object and check that Rectangle is called with LTGRAY_BRUSH or WHITE_BRUSH selected, depending on colourDisplay, and that the caller's brush is selected again afterwards. A second test could make one CreatePen call fail and check that only that sample's MoveTo and LineTo are missing.

@@ -56,7 +56,11 @@
     const ColorRef background =
         look.colourDisplay ? ChartFillGrey : canvas.GetSysColor(gdi::COLOR_WINDOW);
     const CanvasObject brush = canvas.CreateSolidBrush(background);
-    const CanvasObject previousBrush = canvas.SelectObject(brush);
+    // If the brush could not be created, a stock brush fills the legend: selecting no object would
+    // leave the caller's brush in place, whatever its colour.
+    const CanvasObject stockBrush =
+        canvas.GetStockObject(look.colourDisplay ? gdi::LTGRAY_BRUSH : gdi::WHITE_BRUSH);
+    const CanvasObject previousBrush = canvas.SelectObject(brush ? brush : stockBrush);
     const CanvasObject previousPen = canvas.SelectObject(canvas.GetStockObject(gdi::BLACK_PEN));
     canvas.Rectangle(0, 0, layout.width, layout.height);
 
@@ -76,6 +80,11 @@
         for (size_t i = 0; i < 2; ++i) {
             const CyclePen& pen = look.pens[i][static_cast<size_t>(k)];
             const CanvasObject sample = canvas.CreatePen(pen.Style, CyclePenWidth, pen.Colour);
+            // If the pen could not be created, the sample stays blank: the stock pen would draw a
+            // solid black line, which may not be how this cycle looks on the chart.
+            if (!sample) {
+                continue;
+            }
             canvas.SelectObject(sample);
             const int32_t y = top + layout.rowHeight / 2;
             canvas.MoveTo(layout.columnLeft[i], y);
